MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for strict conversion. Malformed text comes back with replacement characters and a positive count, which looks like success.

Please honour the two standard Win32 bits: MB_ERR_INVALID_CHARS (0x8) in MultiByteToWideChar, and WC_ERR_INVALID_CHARS (0x80) in WideCharToMultiByte when the target is CP_UTF8. With the bit set, malformed input should make the call return 0 and leave the output buffer alone, including when only the size is requested. Calls without these bits, and other flag bits, must behave as they do now.

Both functions accept a flags argument, but its parameter name is commented out, so no bit in it can have any effect. The comment in MultiByteToWideChar says so directly: flags are ignored and malformed input is replaced, not refused. That default suits display text. It does not suit a caller that wants to know whether some bytes really are in the code page it named, because the positive count it receives says nothing about replacements.

The information needed is already produced. convert takes a pointer that receives the number of refused units. WideCharToMultiByte passes &bad there, while MultiByteToWideChar passes nullptr and loses the count. So strict mode needs no second pass over the input. MultiByteToWideChar has to keep the count, and each function has to return 0 when the strict bit is set and the count is not zero.

Searching the converted text for U+FFFD would be the wrong test. The UTF-8 bytes EF BF BD are a well-formed character that converts to U+FFFD, and a strict call must accept them. The count separates a real U+FFFD in the input from one that stands for a bad unit. I could also make convert stop at the first bad unit, but that would give the shared routine another mode only to save work on input that fails anyway. Checking the count afterwards keeps the change inside the two Win32 functions.

Take MultiByteToWideChar with CP_UTF8, the two bytes 61 FF, src_len 2 and room for four units. At present it writes 0061 FFFD and returns 2, whatever the flags are. With 0x8 set it will return 0 and write nothing, because the new check comes before the count is returned and before the copy. With flags 0 it still returns 2 and writes the same two units. A size query with dst_len 0 on the same bytes also returns 0 in strict mode, so a caller that asks for the size first learns of the problem before it allocates anything.

In the other direction, the units 0061 D800 with length 2 and CP_UTF8 give the bytes 61 EF BF BD and a result of 4 today, since the lone surrogate is replaced. With 0x80 set the result becomes 0. I limit this bit to UTF-8 on purpose. UTF-8 can hold every character, so a refused unit there can only be malformed UTF-16. For a target such as code page 936, the same count also includes valid characters that the page lacks, and failing on those would give the flag a different meaning. Win32 defines the bit for UTF-8 and not for the double-byte pages, so for them it stays ignored here.

For MultiByteToWideChar no such limit is needed. A refused unit coming from a double-byte page is a bad or unassigned code, or a lead byte cut off at the end of the input, and each of these is invalid input for that page. The bit therefore applies to all the code pages the function accepts.

The header that declares these functions gives no names to the two bits, so the values have to be defined locally. I use constants in the file's own k style instead of the Win32 spellings, because a constant with a Win32 name would stop compiling if a macro of that name were ever added to the header. The comments on both functions also have to change, since it will no longer be true that flags are ignored. Any existing caller that already passes 0x8 or 0x80 would begin to see failures on bad input, which is what those bits ask for, but such calls still have to be checked.

Tests should pin down both examples with and without the bit, the size query, and an output buffer that keeps its contents after a strict failure. They should also cover a genuine U+FFFD accepted in strict mode, and a character missing from code page 936 that is still replaced when 0x80 is set.

@@ -195,6 +195,19 @@
   return std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * 2);
 }
 
+// The flag bits of the Win32 functions below that make malformed input fail the call instead of
+// being replaced: the values of MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, under names that
+// cannot clash with macros so called.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// Whether WideCharToMultiByte fails on a refused unit. Only UTF-8 honours the flag: it can hold
+// every character, so a unit refused there is malformed UTF-16. A double-byte code page also
+// refuses well-formed characters it lacks, and those are still replaced.
+bool fails_on_refused_utf16(DWORD flags, QmEncoding to) {
+  return (flags & kWcErrInvalidChars) != 0 && to == QmEncoding::kUtf8;
+}
+
 // CP_ACP is treated as 936; an unknown code page returns false and leaves *enc unset.
 bool code_page_encoding(UINT code_page, QmEncoding* enc) {
   static const struct {
@@ -412,8 +425,9 @@
 // Win32 counting: a length of -1 means NUL-terminated and counts the NUL; an
 // output size of 0 asks for the size needed; a buffer too small fails with 0
 // and is left untouched.
-int MultiByteToWideChar(UINT code_page, DWORD /*flags*/, LPCSTR src, int src_len, LPWSTR dst, int dst_len) {
-  // Flags are ignored. Malformed input is replaced, not refused, and with a length of -1 the NUL
+int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR src, int src_len, LPWSTR dst, int dst_len) {
+  // Malformed input is replaced, unless flags hold MB_ERR_INVALID_CHARS (0x8): then the call fails
+  // with 0, a request for the size included. Other flags are ignored. With a length of -1 the NUL
   // is converted too, so the count includes it.
   QmEncoding enc;
   if (!code_page_encoding(code_page, &enc) || !src || src_len == 0 || src_len < -1 || dst_len < 0 ||
@@ -421,9 +435,12 @@
     return 0;
   size_t n = src_len == -1 ? strlen(src) + 1 : static_cast<size_t>(src_len);
   std::string out;
+  size_t bad = 0;
   if (!convert(std::string_view(src, n), enc, QmEncoding::kUtf16, default_replacement(QmEncoding::kUtf16), &out,
-               nullptr))
+               &bad))
     return 0;
+  // The count of refused units decides, not the output: U+FFFD may also stand in the input itself.
+  if ((flags & kMbErrInvalidChars) != 0 && bad > 0) return 0;
   size_t count = out.size() / 2;
   // The count must fit in the int result.
   if (count > 0x7FFFFFFF) return 0;
@@ -434,8 +451,9 @@
 }
 
 // dst_len 0 returns the size needed without writing; *used_default reports whether any unit was
-// replaced.
-int WideCharToMultiByte(UINT code_page, DWORD /*flags*/, LPCWSTR src, int src_len, LPSTR dst, int dst_len,
+// replaced. With WC_ERR_INVALID_CHARS (0x80) in flags and UTF-8 as the target, malformed input
+// fails with 0 instead, a request for the size included; other flags are ignored.
+int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR src, int src_len, LPSTR dst, int dst_len,
                         LPCSTR default_char, BOOL* used_default) {
   QmEncoding enc;
   if (!code_page_encoding(code_page, &enc) || !src || src_len == 0 || src_len < -1 || dst_len < 0 ||
@@ -450,6 +468,8 @@
   std::string out;
   size_t bad = 0;
   if (!convert(as_bytes(std::u16string_view(src, n)), QmEncoding::kUtf16, enc, replacement, &out, &bad)) return 0;
+  // Checked before anything is written, so a refused call leaves dst untouched.
+  if (bad > 0 && fails_on_refused_utf16(flags, enc)) return 0;
   if (out.size() > 0x7FFFFFFF) return 0;
   if (dst_len > 0) {
     if (out.size() > static_cast<size_t>(dst_len)) return 0;
